The waveshape tests say too little about the table a sound file turns into. The format test only checks that something loads, so a wrong curve would pass. Replacing one dropped file with another is untested, and so are the shortest accepted length, lengths that do not divide evenly, gain, polarity and channel order. The raw-sample checks also sit in one long test, where an early failed assertion hides the later ones. Cover these cases and give each raw-sample rule its own test. Vorbis may stay a load-only check, because it is lossy. Keep every existing check.

The weakness I want to address is in what these tests observe. For each audio format, the present loop drops a file and then reads the loaded flag, the name and the algorithm parameter. None of those depends on the 1024 entries that were published. If a decoder path delivered silence mixed with a few stray values, or the loader read the wrong stretch of the file, the loop would still pass as long as the drop was accepted.

The second weakness is structural. CleansNormalisesAndCentres covers non-finite samples, the clamp, a constant input, a one-sided ramp, box averaging and refusals in a single body. It uses ASSERT_TRUE for every accepted reduction, and an ASSERT leaves the test at once. If the first reduction fails, nothing is learned about the clamp or the averaging, although those rules are independent. The test name would not tell a maintainer which rule broke either.

The same body also repeats a long expression to compare arrays, building a std::vector<float> from std::begin and std::end on each side. The drop test that looks at the first second does the same. I want one function that takes channels and returns the table as a vector, because every new case needs exactly that. The existing reduce stays as it is, since the refusal checks need its bool result.

What that function returns for a refused input matters. An empty vector would be natural, but several checks index a[512] directly, and that would read out of bounds after a refusal. Throwing would work but does not fit the style here. I return a full-size vector of NaN and record a failed EXPECT_TRUE. Indexing stays safe, and NaN compares equal to nothing, so later checks fail as well instead of passing by accident. A peak taken over NaN entries with std::max stays at 0, which also fails the check against 1.

For the formats, I compare the published table with a direct reduction of the first second of the same samples. Exact equality is right for the 32-bit float file but not for the 16-bit and 24-bit ones. A 16-bit sample is off by at most about 1/32768, roughly 0.00003. The ramp from 0 to 1 has its centre near 0.5, so centring and rescaling stretch that error by about two, and the shift and the new peak can each contribute. That stays well below 0.001, which I take as the tolerance for all compared formats.

Vorbis is different, because it is lossy and I have no bound that follows from the code. Guessing a wide tolerance would make a check that either means little or breaks with another encoder version. The Ogg case therefore keeps its three present checks and is left out of the comparison, with a comment saying why.

The case at 1024 Hz is the most useful one in that loop. Its file has 2048 samples, but only the first 1024 count. Today a loader that read all 2048 would still set the flag, the name and the algorithm. A straight ramp looks almost the same over its first half as over its whole length once it is normalised, so this comparison alone would not reliably catch that mistake either. The test with a loud second second already guards it exactly, and here I only claim that the curve is right.

Replacing a waveshape needs its own test. The table is double-buffered: a writer fills the idle half and then publishes its index. The first drop on a fresh processor makes half 1 active, so a second drop should make half 0 active, and half 1 should still hold the first table for any reader that has already picked it. I drop a rising ramp and then a falling one, so that a stale table cannot be mistaken for the new one. Between the two drops I move the algorithm to 3, otherwise the final value of 12 would prove nothing about the second drop.

For the reduction itself, the shortest accepted input is worth pinning. At present 1023 samples are refused, and no direct test shows that 1024 are accepted. With 1024 samples each entry stands for exactly one sample. If sample 512 is 0 and the peak is already 1, neither centring nor normalising changes anything, so the table must reproduce the samples. I use a repeating pattern of 1, -0.5 and 0.25, which would expose any averaging across neighbours.

Lengths that are not multiples of 1024 are handled with ramps of 1025, 1500, 2047 and 5000 samples. I do not want to prescribe where each box starts and ends, because that is the reduction's own choice. Averages over boxes that advance along a rising ramp must rise, though, whatever the rounding of the boundaries. So I check strict growth, a centre of exactly 0 and a peak of 1.

Gain, polarity and channel order follow from normalising the mix to its peak. A symmetric ramp is a poor probe for this, so I use (s + s * s) / 2 over a ramp from -1 to 1. It gives 0 at the left end, -0.125 at s = -0.5 and 1 at the right end. Scaled by 0.01 or by 1000, it must give the same table, while scaling by -1 must negate it. Both gains stay far from the clamp at 1e6 and from the 9e-7 level that is refused. A silent second channel must change nothing, and swapping two different channels must not either. These comparisons use small tolerances, since scaling rounds.

The averaging test gains a check over the whole table. With 2048 samples in pairs of 1 and -1, only entries 0, 1 and 2 are read today, giving 0.5, -1 and 1. An error that builds up along the table would not show there. Under the new loop every entry from 1 on must be 1 when its index is even and -1 when it is odd, except entry 512, which is set to 0. The three existing checks stay beside it.

Two smaller extensions fit the split tests. The constant input is tried at 0.3 and at -0.3, and both must be flat at zero within 1e-6. The one-sided ramp from 0 to 0.5 is joined by one from -0.5 to 0. Their centres are near 0.25 and -0.25, so after centring both describe the same line, and their tables must agree.

Splitting means some locals have to move. The refusal test needs its own nan and its own Table, because the earlier ones go out of scope. The combined test name disappears in favour of one name per rule, so anyone filtering on it by hand has to use the suite name instead. The opening comment also needs correcting, since it says that the direct call supplies the expected table for one drop test, and that becomes false. I have not run any of this, so the tolerances rest on the arithmetic above.

@@ -3,9 +3,9 @@
  * published table, and how the reduction treats raw samples. The drop tests write real audio files
  * into a temporary folder, pass their paths to the view's file-drop handlers and then read the
  * processor's loaded flag, name, algorithm and active table. The reduction tests skip files and
- * call waveshape::reduceToTable directly, mostly on pairs of inputs that must give identical
- * tables. The same direct call supplies the expected table for one drop test, which ties the two
- * halves together.
+ * call waveshape::reduceToTable directly, one rule per test, often on pairs of inputs that must
+ * give the same table. The same direct call supplies the expected tables of the drop tests that
+ * check what was published, which ties the two halves together.
  */
 #include "tests/ui/views/CurveViewTestUtils.h"
 #include "ui/views/WaveshapeFile.h"
@@ -100,6 +100,34 @@
     for (const auto& c : channels)
         ptrs.push_back (c.data());
     return waveshape::reduceToTable (ptrs.data(), (int) ptrs.size(), (int) channels[0].size(), table);
+}
+
+// The reduced table as a vector, ready for comparison. A refused input fails the test and gives a
+// table of NaN: it can still be indexed, and it equals nothing.
+std::vector<float> reduced (const Channels& channels)
+{
+    Table table;
+    const bool accepted = reduce (channels, table);
+    EXPECT_TRUE (accepted);
+    if (! accepted)
+        return std::vector<float> ((size_t) waveshape::kTableSize, std::numeric_limits<float>::quiet_NaN());
+    return std::vector<float> (std::begin (table), std::end (table));
+}
+
+// Stops at the first entry that is too far off, so one bad table gives one message.
+void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t m = 0; m < actual.size(); ++m)
+        ASSERT_NEAR (actual[m], expected[m], tolerance) << what << ", entry " << m;
+}
+
+float peakOf (const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float s : v)
+        peak = std::max (peak, std::abs (s));
+    return peak;
 }
 } // namespace
 
@@ -147,10 +175,33 @@
 
     // The expected table comes from the first 48000 samples of each channel alone. One extra loud
     // sample would alter the averages and break the exact match.
-    Table expected;
-    ASSERT_TRUE (reduce ({ left, right }, expected));
-    EXPECT_EQ (activeSample (rig.processor), std::vector<float> (std::begin (expected), std::end (expected)));
+    EXPECT_EQ (activeSample (rig.processor), reduced ({ left, right }));
     EXPECT_EQ (rig.processor.loadedSampleName, "long");
+}
+
+TEST (WaveshapeDrop, ASecondDropReplacesTheFirst)
+{
+    Fixtures fx;
+    Rig rig;
+    auto& p = rig.processor;
+    const auto rising = ramp (48000);
+    const auto falling = scaled (rising, -1.0f);
+
+    drop (rig, fx.write ("first.wav", 48000.0, { rising }));
+    ASSERT_EQ (p.sampleLUTActive.load(), 1);
+    const auto first = activeSample (p);
+    // Moved away from 12, so the second drop has to select the sample waveshape again.
+    testutils::setParam (p, "algorithm", 3.0f);
+
+    drop (rig, fx.write ("second.wav", 48000.0, { falling }));
+    EXPECT_TRUE (p.sampleLoaded.load());
+    EXPECT_EQ (p.loadedSampleName, "second");
+    EXPECT_FLOAT_EQ (testutils::getParam (p, "algorithm"), 12.0f);
+    EXPECT_EQ (p.sampleLUTActive.load(), 0);
+    EXPECT_EQ (activeSample (p), reduced ({ falling }));
+    // The half that was active before is left alone, for a reader that had already chosen it.
+    for (size_t m = 0; m < first.size(); ++m)
+        ASSERT_EQ (p.sampleLUT[1][m].load(), first[m]) << m;
 }
 
 TEST (WaveshapeDrop, EveryBasicFormatIsAccepted)
@@ -181,6 +232,15 @@
         EXPECT_TRUE (rig.processor.sampleLoaded.load()) << c.name;
         EXPECT_EQ (rig.processor.loadedSampleName, juce::String (c.name).upToLastOccurrenceOf (".", false, false)) << c.name;
         EXPECT_FLOAT_EQ (testutils::getParam (rig.processor, "algorithm"), 12.0f) << c.name;
+
+        // Storing 16 bits moves a sample by about 0.00003 at most, and centring and scaling this
+        // ramp enlarge that only a few times. Vorbis is lossy without such a bound, so its table
+        // is not compared.
+        if (c.format != &ogg)
+        {
+            const std::vector<float> firstSecond (samples.begin(), samples.begin() + (int) c.rate);
+            expectNear (activeSample (rig.processor), reduced ({ firstSecond, firstSecond }), 1.0e-3f, c.name);
+        }
     }
 }
 
@@ -263,7 +323,7 @@
     EXPECT_FALSE (rig.access().fileDragOver());
 }
 
-TEST (WaveshapeReduction, CleansNormalisesAndCentres)
+TEST (WaveshapeReduction, NonFiniteSamplesCountAsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -278,11 +338,11 @@
         clean[i] = 0.0f;
         dirty[i] = i == 2000u ? inf : nan;
     }
-    Table a, b;
-    ASSERT_TRUE (reduce ({ clean }, a));
-    ASSERT_TRUE (reduce ({ dirty }, b));
-    EXPECT_EQ (std::vector<float> (std::begin (a), std::end (a)), std::vector<float> (std::begin (b), std::end (b)));
-
+    EXPECT_EQ (reduced ({ dirty }), reduced ({ clean }));
+}
+
+TEST (WaveshapeReduction, HugeSamplesAreClampedBeforeMixing)
+{
     // Huge values are clamped to +-1e6 per sample before mixing: one huge sample against a ramp.
     auto huge = ramp (4096);
     auto limited = huge;
@@ -292,25 +352,53 @@
     limited[3000] = -1.0e6f;
     // The second channel is an ordinary ramp, so the limit has to act on each channel before the
     // mix for both tables to agree exactly.
-    ASSERT_TRUE (reduce ({ huge, ramp (4096) }, a));
-    ASSERT_TRUE (reduce ({ limited, ramp (4096) }, b));
-    EXPECT_EQ (std::vector<float> (std::begin (a), std::end (a)), std::vector<float> (std::begin (b), std::end (b)));
+    const auto a = reduced ({ huge, ramp (4096) });
+    EXPECT_EQ (a, reduced ({ limited, ramp (4096) }));
     for (float v : a)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
-
-    // A constant gives a flat table at zero; a one-sided ramp is centred and renormalised.
-    ASSERT_TRUE (reduce ({ std::vector<float> (4096, 0.3f) }, a));
-    for (float v : a)
-        ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+}
+
+TEST (WaveshapeReduction, ConstantGivesAFlatTableAtZero)
+{
+    // A constant is not silence: it is accepted, and centring then takes all of it away.
+    const std::vector<float> flat ((size_t) waveshape::kTableSize, 0.0f);
+    expectNear (reduced ({ std::vector<float> (4096, 0.3f) }), flat, 1.0e-6f, "constant 0.3");
+    expectNear (reduced ({ std::vector<float> (4096, -0.3f) }), flat, 1.0e-6f, "constant -0.3");
+}
+
+TEST (WaveshapeReduction, OneSidedRampIsCentredAndRenormalised)
+{
     // Entry 512 averages about 0.25, so centring moves the range to roughly -0.25...0.25 and the
     // scaling then stretches it to a peak of 1.
-    ASSERT_TRUE (reduce ({ ramp (4096, 0.0f, 0.5f) }, a));
+    const auto a = reduced ({ ramp (4096, 0.0f, 0.5f) });
     EXPECT_EQ (a[512], 0.0f);
-    float peak = 0.0f;
-    for (float v : a)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_NEAR (peak, 1.0f, 1.0e-6f);
-
+    EXPECT_NEAR (peakOf (a), 1.0f, 1.0e-6f);
+
+    // The same slope below zero differs only by an offset, which centring removes.
+    expectNear (reduced ({ ramp (4096, -0.5f, 0.0f) }), a, 1.0e-5f, "ramp below zero");
+}
+
+TEST (WaveshapeReduction, GainPolarityAndChannelOrder)
+{
+    // A lopsided curve: 0 at the left end, -0.125 at its lowest and 1 at the right end. A plain
+    // ramp would look the same after too many mistakes.
+    auto shape = ramp (4096);
+    for (auto& s : shape)
+        s = 0.5f * (s + s * s);
+    const auto a = reduced ({ shape });
+
+    expectNear (reduced ({ scaled (shape, 0.01f) }), a, 1.0e-5f, "quiet");
+    expectNear (reduced ({ scaled (shape, 1000.0f) }), a, 1.0e-5f, "loud");
+    expectNear (reduced ({ scaled (shape, -1.0f) }), scaled (a, -1.0f), 1.0e-6f, "inverted");
+
+    // A silent second channel only lowers the level of the mix.
+    expectNear (reduced ({ shape, std::vector<float> (4096, 0.0f) }), a, 1.0e-5f, "silent right channel");
+    const auto other = ramp (4096, 0.5f, -0.25f);
+    expectNear (reduced ({ shape, other }), reduced ({ other, shape }), 1.0e-6f, "swapped channels");
+}
+
+TEST (WaveshapeReduction, EntriesAreBoxAverages)
+{
     // Box averaging: with 2048 samples each entry is the mean of two.
     std::vector<float> pairs (2048);
     // Samples run 1, 1, -1, -1, so entry m averages samples 2m and 2m + 1 to +1 for even m and -1
@@ -321,11 +409,42 @@
     // Left alone, entry 512 would be +1, and centring would subtract that from the whole table.
     // With it at 0 and the peak already 1, the plain averages come through unchanged.
     pairs[1024] = pairs[1025] = 0.0f; // entry 512 already 0: no centring
-    ASSERT_TRUE (reduce ({ pairs }, a));
+    const auto a = reduced ({ pairs });
     EXPECT_FLOAT_EQ (a[0], 0.5f);
     EXPECT_FLOAT_EQ (a[1], -1.0f);
     EXPECT_FLOAT_EQ (a[2], 1.0f);
-
+    // The pattern holds to the end, so the boxes do not drift along the table.
+    for (size_t m = 1; m < a.size(); ++m)
+        ASSERT_FLOAT_EQ (a[m], m == 512 ? 0.0f : (m % 2 == 0 ? 1.0f : -1.0f)) << m;
+}
+
+TEST (WaveshapeReduction, ShortestInputGivesOneSamplePerEntry)
+{
+    std::vector<float> samples ((size_t) waveshape::kTableSize);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 3 == 0 ? 1.0f : (i % 3 == 1 ? -0.5f : 0.25f);
+    // With the centre at 0 and the peak at 1 already, the samples come through unchanged.
+    samples[512] = 0.0f;
+    expectNear (reduced ({ samples }), samples, 1.0e-6f, "1024 samples");
+}
+
+TEST (WaveshapeReduction, UnevenLengthsKeepARampRising)
+{
+    // None of these lengths is a multiple of the table size, so the boxes cannot all be alike.
+    for (int n : { 1025, 1500, 2047, 5000 })
+    {
+        const auto a = reduced ({ ramp (n) });
+        EXPECT_EQ (a[512], 0.0f) << n;
+        EXPECT_NEAR (peakOf (a), 1.0f, 1.0e-6f) << n;
+        for (size_t m = 1; m < a.size(); ++m)
+            ASSERT_GT (a[m], a[m - 1]) << n << " samples, entry " << m;
+    }
+}
+
+TEST (WaveshapeReduction, SilentAndShortInputsAreRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Table a;
     // Silence, below the threshold or too short: refused.
     EXPECT_FALSE (reduce ({ std::vector<float> (4096, 0.0f) }, a));
     EXPECT_FALSE (reduce ({ std::vector<float> (4096, 9.0e-7f) }, a));
